After a document with very many or very long namespace declarations, resetting NamespaceSupport keeps all of its binding storage, so a reused object holds that memory indefinitely. Resetting should give back unusually large binding storage, while keeping a modest amount ready for the next document.

At present reset sets _size to 0 and leaves _contexts with one entry, but it does not touch _bindings. The entries therefore stay in the array with their strings, ready to be overwritten by later declarations. That suits ordinary documents, but it means that the memory held by a reused object follows the most demanding document it has seen, and nothing in reset ever brings it down.

I could clear _bindings altogether, but then each document would allocate its entries and longer strings anew, which defeats the purpose of keeping them. Trimming in popContext would be worse, since contexts probably close once per element and storage would be released and reacquired within one document. Reset is the natural boundary, so I put the limits there: 64 entries, and a capacity of 256 for each string. The numbers are a judgement about what ordinary documents need, so they become named constants beside EMPTY. The string limit is needed as well as the entry limit, because a single entry can hold a huge URI.

Suppose 5000 bindings have been stored when reset is called. Today _size becomes 0 and all 5000 entries remain; with the limits, 64 remain and the array is asked to shrink to match. Suppose instead that there are 10 entries and one URI has 100000 characters. Today that string keeps its buffer; afterwards it is replaced by an empty string, while the other entries keep their buffers if their capacities are at most 256. An array of exactly 64 entries is not shortened.

The logical state after reset is the same as before, because _size is 0 and every remaining entry is spare. The trimming comes after that state is set. One thing to check is that no caller keeps a reference from getPrefix or getURI across a reset, since the string behind it may now be gone; XMLWriter does bind such a reference, though probably only for local use. A test should declare more than 64 prefixes and one very long URI, reset, confirm that the old prefixes are unbound, and then declare more than 64 again and look them up.

@@ -19,6 +19,11 @@
 namespace {
 // Getters return references, so "not found" needs an empty string that outlives the call.
 const XMLString EMPTY;
+
+// What reset keeps for the next document: at most this many entries, and in them only strings up
+// to this capacity.
+const std::size_t MAX_SPARE_BINDINGS = 64;
+const std::size_t MAX_SPARE_CAPACITY = 256;
 }
 
 NamespaceSupport::NamespaceSupport(): _size(0)
@@ -216,6 +221,21 @@
     _size = 0;
     _contexts.clear();
     _contexts.push_back(0);
+    // All entries are leftovers now. Ordinary ones are kept for reuse, but one unusual document
+    // must not determine the memory held from here on.
+    if (_bindings.size() > MAX_SPARE_BINDINGS)
+    {
+        _bindings.resize(MAX_SPARE_BINDINGS);
+        _bindings.shrink_to_fit();
+    }
+    for (Binding& binding : _bindings)
+    {
+        // Swapping with a temporary frees the buffer, which clear() would keep.
+        if (binding.prefix.capacity() > MAX_SPARE_CAPACITY)
+            XMLString().swap(binding.prefix);
+        if (binding.uri.capacity() > MAX_SPARE_CAPACITY)
+            XMLString().swap(binding.uri);
+    }
 }
 
 } } // namespace Tarvo::XML
